When one soak session crashes or hangs, the whole run ends with it. The seeds after it are never tried, and the closing summary is lost, so one bad seed in an overnight run hides whatever the rest would have found. Please add an `--isolate` option under which such a session counts as one failed session, reported with its seed and with how it ended, while the run goes on to the next seed. The summary and exit status 1 should follow as for other failures. Without the option, a run should behave as it does today.

The loop in `main` calls `soak::RunSession(seed, options)` directly, in the same process that counts the results. It arms `alarm(kHangSeconds)` before the call and cancels the alarm after it. That is enough to name a bad seed, but it cannot keep the run alive. A fatal signal is raised again after the seed is printed, and `OnHang` leaves through `_exit(3)`. The comment at the `fflush` after a failure line says as much: a later session that hangs or crashes ends the process.

Take `--first 1 --count 100` with a segmentation fault in the session of seed 40. Today the process dies of that signal, so the 60 seeds from 41 to 100 never run. The totals that the usage text promises are not printed either. With isolation, seed 40 gives a `FAILED seed 40` line saying that its process died of signal 11, and the loop continues with seed 41.

A hang costs more. If seed 7 hangs, today's run waits 300 seconds, prints its message and exits with status 3. In the isolated run the wait is still 300 seconds, because the limit is the same. However, the status 3 then belongs to a child process, the parent reads it as a hang of seed 7, and seed 8 follows.

I considered recovering inside the process, by jumping out of the signal handler back into the loop. That is not sound: after a bad memory access the heap and the program's global state may be damaged, and every later result would be suspect. A child process per session gives the next seed clean memory, and the operating system reports exactly how the child ended. `OnFatalSignal` already restores the default action and raises the signal again, so that a parent process sees the real cause, which is precisely what a waiting parent needs.

The behaviour has to be opt-in. A script may rely on a hang giving status 3, or on a debugger or core dump catching the crash in the process it started. Replaying a single seed under a debugger is also simpler without a fork. So the default path keeps calling the session in place, and only `--isolate` sends it through a child.

The alarm needs care, because a pending alarm is not inherited across `fork`, whereas signal handlers are. If the loop kept arming it, the parent would be the process that times out, and the child would have no limit at all. I therefore move the arming and cancelling into `RunWatched`, which surrounds the session in whichever process runs it. The parent has no timer in isolated mode. The comment on `OnHang`, which says that the loop in `main` arms the alarm, has to change with this.

The result must cross the process boundary, and `SessionResult` holds a string and a set of strings, so it cannot be copied as one block. I send it through a pipe. Both ends are the same running program, so numbers can go as raw bytes and a text can go as its length followed by its characters. This keeps `virtual_seconds` exact, which a decimal text form would not guarantee without extra attention to precision. The packing and unpacking functions stand next to each other, because a field added to `SessionResult` later has to be added to both.

The parent must read the pipe to its end before it waits for the child. If it waited first, a result larger than the pipe's capacity would block the child in `write` while the parent blocked in `waitpid`. The parent also has to close its own copy of the write end before reading, otherwise `read` would never report the end of the data.

Standard output needs a flush before each fork. Text still in the stdio buffer would be copied into the child and printed a second time when the child exits. The child, for its part, leaves through `std::exit` and not `_exit`, so that the keys printed by `--trace` reach the output. A sanitizer build probably also makes its leak check at that point, which would tie a leak to the seed that caused it.

There are four ways for a child to end without a usable result. It may die of a signal, exit with the hang status, exit with another nonzero status, as a sanitizer report probably makes it do, or exit with status 0 without having sent everything. The last case would arise if something in the session called `exit(0)` itself. The pipe would then be empty, and treating that as success would hide a failure. The reading functions therefore throw `std::out_of_range` when the bytes run out, and `RunIsolated` turns that into a failure text.

A lost session returns a default `SessionResult` with `ok` set to false and `failure` filled in. The existing `!r.ok` branch then counts it and prints the seed with the replay command, so no second kind of failure has to be handled in the loop. Such a session adds no keys, no virtual time and no reached places to the totals, because that information dies with the child. Its real time is still measured, so a hang can appear as the longest session, which seems right to me.

If `pipe` or `fork` itself fails, no session has run, and blaming the seed would be wrong. In that case the program says so through `perror` and exits with status 2. The comment on `OnHang` describes status 2 as meant for bad arguments, so I widen that wording. The hang status gets a name, `kHangStatus`, because it is now written in one place and compared in another.

One thing remains to be checked outside this file. A session that crashes probably leaves its scratch directory behind, as it does today, but an isolated run can meet several crashes and so leave several directories. I do not want to remove them from here: their naming belongs to the session code, and the files may help in finding the cause.

A check of this should compare a healthy range of seeds with and without `--isolate`: apart from the real times, the session counts, keys, virtual time and reached places should agree, which pins down the packing. A session made to abort on purpose should give one failure line naming signal 6, let the following seeds run, and end with exit status 1. A session made to exit with status 0 halfway should also count as failed. With a temporarily short `kHangSeconds`, a looping session should be reported as a hang while the run continues.

@@ -3,6 +3,9 @@
 // submenus, dialogs and highscore entry. Each session must end through END
 // KELTAR I or a closed window, show no failure report and leave every data
 // file whole. A failing seed is printed; --seed replays that session alone.
+// With --isolate each session runs in a process of its own, so that a crash
+// or a hang fails that one session and the run goes on.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,12 +37,14 @@
 
 void Usage(const char* self) {
   std::printf(
-      "usage: %s [--first SEED] [--count N] [--seed SEED [--trace]] [--data DIR]\n"
+      "usage: %s [--first SEED] [--count N] [--seed SEED [--trace]] [--data DIR] [--isolate]\n"
       "  --first SEED --count N  run the sessions of seeds SEED .. SEED + N - 1 (1, 100)\n"
       "  --seed SEED             run that one session again (a failing seed is printed)\n"
       "  --trace                 with --seed: print every key and the screen it met\n"
       "  --shot TIME FILE        with --seed: a PNG of the screen at that virtual time\n"
       "  --data DIR              the committed data files (KELTAR_SOURCE_DIR/data)\n"
+      "  --isolate               run each session in its own process: one that crashes or\n"
+      "                          hangs counts as failed and the run goes on\n"
       "Prints the sessions run, their virtual time and how many sessions reached\n"
       "each place of the program; exit status 1 when a session failed.\n",
       self);
@@ -64,10 +69,13 @@
 // few seconds, under the sanitizers too).
 constexpr unsigned kHangSeconds = 300;
 
-// Handler of SIGALRM, which the loop in `main` arms before each session and cancels after it. It
-// writes straight to descriptor 2 and leaves through `_exit` with status 3, apart from 1 for a
-// failed session and 2 for bad arguments. `_exit` flushes no stdio buffer, so anything printed but
-// not flushed by then is lost.
+// The exit status of a process whose session hangs, apart from 1 for a failed session and 2 for bad
+// arguments or a run that cannot go on.
+constexpr int kHangStatus = 3;
+
+// Handler of SIGALRM, which `RunWatched` arms before each session and cancels after it. It writes
+// straight to descriptor 2 and leaves through `_exit`. `_exit` flushes no stdio buffer, so anything
+// printed but not flushed by then is lost.
 void OnHang(int) {
   char line[128];
   const int n =
@@ -77,7 +85,7 @@
                     static_cast<unsigned long long>(running_seed));
   if (n > 0) [[maybe_unused]]
     auto w = ::write(2, line, std::size_t(n));
-  ::_exit(3);
+  ::_exit(kHangStatus);
 }
 
 // Names the seed, then puts the default action back and raises the same signal again, so the
@@ -89,10 +97,125 @@
   std::raise(sig);
 }
 
+// Runs one session in this process, with the alarm of `OnHang` set for as long as it takes.
+soak::SessionResult RunWatched(std::uint64_t seed, const soak::SessionOptions& options) {
+  ::alarm(kHangSeconds);
+  soak::SessionResult r = soak::RunSession(seed, options);
+  ::alarm(0);
+  return r;
+}
+
+// The result of an isolated session travels through a pipe. Both ends are this same program, so a
+// value goes as its bytes, and a text as its length and then its characters.
+template <typename T>
+void PutValue(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void PutText(std::string& out, const std::string& text) {
+  PutValue(out, text.size());
+  out += text;
+}
+
+// The reading side moves `at` past what it takes. Both functions throw `out_of_range` when the
+// bytes end too early.
+template <typename T>
+T TakeValue(const std::string& in, std::size_t& at) {
+  T value{};
+  if (in.copy(reinterpret_cast<char*>(&value), sizeof value, at) != sizeof value)
+    throw std::out_of_range("session result cut short");
+  at += sizeof value;
+  return value;
+}
+
+std::string TakeText(const std::string& in, std::size_t& at) {
+  const auto size = TakeValue<std::size_t>(in, at);
+  std::string text = in.substr(at, size);
+  if (text.size() != size) throw std::out_of_range("session result cut short");
+  at += size;
+  return text;
+}
+
+// `PackResult` and `UnpackResult` must name the same fields in the same order.
+std::string PackResult(const soak::SessionResult& r) {
+  std::string out;
+  PutValue(out, r.ok);
+  PutText(out, r.failure);
+  PutValue(out, r.reached.size());
+  for (const auto& place : r.reached) PutText(out, place);
+  PutValue(out, r.virtual_seconds);
+  PutValue(out, r.keys);
+  PutValue(out, r.window_closed);
+  PutValue(out, r.dia_wells_checked);
+  return out;
+}
+
+soak::SessionResult UnpackResult(const std::string& in) {
+  soak::SessionResult r;
+  std::size_t at = 0;
+  r.ok = TakeValue<bool>(in, at);
+  r.failure = TakeText(in, at);
+  for (auto n = TakeValue<std::size_t>(in, at); n > 0; --n) r.reached.insert(TakeText(in, at));
+  r.virtual_seconds = TakeValue<double>(in, at);
+  r.keys = TakeValue<long>(in, at);
+  r.window_closed = TakeValue<bool>(in, at);
+  r.dia_wells_checked = TakeValue<long>(in, at);
+  return r;
+}
+
+// Runs one session in a child process. A child that crashes, hangs or ends without its result gives
+// a failed result that says so.
+soak::SessionResult RunIsolated(std::uint64_t seed, const soak::SessionOptions& options) {
+  // The child gets a copy of the stdio buffer, and text left in it would be printed twice.
+  std::fflush(stdout);
+  int ends[2];
+  pid_t child = -1;
+  if (::pipe(ends) != 0 || (child = ::fork()) < 0) {
+    std::perror("keltar-soak: no process for the session");
+    std::exit(2);
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::string bytes = PackResult(RunWatched(seed, options));
+    const bool sent = ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // Not `_exit`: the keys printed by `--trace` may still be in the stdio buffer.
+    std::exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting, since a child with more to send than the pipe holds does not
+  // end until somebody reads.
+  std::string bytes;
+  char block[4096];
+  for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;)
+    bytes.append(block, std::size_t(n));
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+
+  soak::SessionResult r;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    r.failure = "its process died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) == kHangStatus) {
+    r.failure = "it hangs (" + std::to_string(kHangSeconds) + " s)";
+  } else if (WEXITSTATUS(status) != 0) {
+    r.failure = "its process ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    try {
+      return UnpackResult(bytes);
+    } catch (const std::out_of_range&) {
+      r.failure = "its process ended without a whole result";
+    }
+  }
+  r.ok = false;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t first = 1, count = 100;
+  bool isolate = false;
   soak::SessionOptions options;
   // The data directory comes from three places, each overriding the one before: the source
   // directory compiled in, the environment variable, and `--data` in the loop below.
@@ -127,6 +250,8 @@
         options.shot_path = value();
       } else if (a == "--trace") {
         options.trace = true;
+      } else if (a == "--isolate") {
+        isolate = true;
       } else if (a == "--data") {
         data = value();
       } else {
@@ -169,12 +294,10 @@
     // Set before the alarm is armed and the session starts, so that a handler called at any moment
     // of the session names this seed and not the one before.
     running_seed = seed;
-    ::alarm(kHangSeconds);
     const auto session_start = std::chrono::steady_clock::now();
-    const soak::SessionResult r = soak::RunSession(seed, options);
+    const soak::SessionResult r = isolate ? RunIsolated(seed, options) : RunWatched(seed, options);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - session_start).count();
-    ::alarm(0);
     if (took > longest) {
       longest = took;
       longest_seed = seed;
@@ -191,8 +314,8 @@
       std::printf("FAILED seed %llu: %s\n  replay: keltar-soak --seed %llu\n",
                   static_cast<unsigned long long>(seed), r.failure.c_str(),
                   static_cast<unsigned long long>(seed));
-      // Flushed at once, since a later session that hangs or crashes ends the process without
-      // emptying the stdio buffer, and this failure would go unreported.
+      // Flushed at once, since without `--isolate` a later session that hangs or crashes ends the
+      // process without emptying the stdio buffer, and this failure would go unreported.
       std::fflush(stdout);
     }
   }
